The short texts this code shows are hard to translate well. A translator meets words such as "Normal", "All", "Center" and "No Rights" with no hint of what they describe, so a wrong sense is easy to pick.

The "No Rights" tooltip has a second problem. It is stored on the control when the right is checked, so it stays in the old language if the interface language changes afterwards.

Please give translators context for the record type, record source and "No Rights" texts, and make that tooltip follow a language change. The English texts and existing translations must stay as they are.

The texts here reach the user in two ways. The record type and record source functions return a translated string to the caller at the moment of the call, while `SetEnabledByRight` writes a translated string into a widget and leaves it there. Both ways have a weakness once the interface runs in a language other than English, and I want to treat them together because they concern the same small set of words.

The first weakness is context. `tr("Normal")`, `tr("Event")`, `tr("VCA")` and `tr("All")` give a translator one word and the context name `TxtRc`. "Normal" and "All" often need a different ending or a different word depending on the noun they belong to. The source texts are worse, because they are looked up under the general context "QObject", which says nothing about records. "Center" can be read as an alignment, and "Backup" as a command rather than as the place a record comes from.

Qt has a mechanism for exactly this. A comment that starts with `//:` directly before a `tr` call is picked up by lupdate and placed beside the source text in the translation file. It is not part of the lookup key, so a translation that exists today is still found. I put one before each of the four type texts, the three source texts and "No Rights".

The alternative inside `tr` itself is the disambiguation argument, for example a second parameter saying "record type". I reject it because that argument does belong to the lookup key. At the next lupdate run each of these words would become a new, unfinished entry in the translation files, and its finished translation would no longer belong to it. Moving the source texts from `QObject::tr` to plain `tr` would make the lookup miss their finished translations, and the existing comment in that switch already warns about it, so the context stays.

The second weakness is in `SetEnabledByRight`. When `granted` is false it calls `setToolTip` with the result of `NoRightsText()`, which is translated at that moment, and nothing touches the tooltip again until the next call for the same widget. Suppose the interface is English and a delete button is refused, so its tooltip is "No Rights". A translator that maps this text to "Keine Rechte" is then installed. Under the present code the button keeps "No Rights" for as long as nobody checks the right again. With the new code the button receives `QEvent::LanguageChange` and its tooltip becomes "Keine Rechte".

I could leave this to the callers, since each form could run its right check again after a language change. The device group form and the device search form both pass buttons to this function, so every such form would need to remember it, and the mistake would be silent. The function that writes the text is the one place that knows it must be renewed, so I keep the duty there. Whether the client offers a language switch while it is running still has to be checked. If the language is only chosen at start, the new code does nothing beyond installing and removing the filter.

The means is an event filter. `NoRightsTipFilter` is a small `QObject` in the anonymous namespace, and one instance serves all refused widgets, because it needs no state of its own: the text always comes from `NoRightsText()`. A child object per widget would also work, but then the function would have to find and delete the old child on each call. With a shared filter, installing it again on the same widget is harmless, since Qt keeps a single entry, and removing it from a widget that never had it does nothing. The class needs no `Q_OBJECT`, as it has no signals, slots or texts of its own.

The filter must not overreach. It reacts only to `LanguageChange`, and it passes every event on through `QObject::eventFilter`, so the widget still handles the event itself. It also checks that the widget is still explicitly disabled before it writes. If other code has enabled the control directly in the meantime, the refusal no longer applies and whatever tooltip it has should stand. I use `isEnabledTo(widget->parentWidget())` rather than `isEnabled()`, because a control inside a disabled panel reports itself as disabled even when nobody has refused it.

Order matters a little too. A form that sets its texts again during a language change probably does so in its own `changeEvent`, and Qt forwards the event to child widgets after that. A tooltip the form has just put back on a refused button is therefore replaced by the refusal text again, which matches the rule that this function owns the tooltip of a refused control.

The results callers get today are kept. A granted widget is enabled and has an empty tooltip, a refused one is disabled and shows "No Rights", and a null widget returns early. The filter is removed on the grant, so a language change cannot bring the refusal text back. For example, refusing a button, granting it and then switching language leaves the tooltip empty both now and afterwards. The returned texts do not change either: type 10 still gives "VCA" and `RECORD_SRC_BACKUP` still gives "Backup".

Lifetime and threads need a short look. The filter is a function-local static, so it is created on the first call, when a widget and therefore the application already exist. It lives in the GUI thread, which is where this function has to be called anyway, and Qt requires filter and watched object to share a thread. When a widget is destroyed it drops its list of filters, so nothing has to be unregistered by hand.

A test should refuse a widget, install a translator that knows "No Rights", deliver `LanguageChange` and compare the tooltip with the translated text. A second case should grant the widget first and expect an empty tooltip after the same event, and a third should enable the widget directly, set a tooltip and expect it to survive. The translator comments have no effect at run time, so I would check them by running lupdate and looking at the resulting entries.

@@ -3,9 +3,15 @@
  * a right, and builds the operation-log filter piece by piece. Each filter builder first calls
  * StartFragment, which joins it to what the condition already holds, then appends its comparison.
  * Callers start with an empty string and pass it through the builders they need.
+ *
+ * A text returned from here is translated at the moment of the call. The one text stored in a
+ * widget, the tooltip of a control without its right, is set again when the language changes.
+ * Comments that start with "//:" are for translators: lupdate copies them into the translation
+ * file beside the text that follows. They are not part of the lookup.
  */
 #include "txt_rc.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <vector>
 
@@ -16,6 +22,32 @@
 namespace {
 
 const char* const kTreeIconPath = ":/pic/tree_node/";
+
+// Keeps the tooltip of refused controls in the current language. It has no state, so one object
+// serves them all: SetEnabledByRight installs it on a refusal and removes it on a grant.
+class NoRightsTipFilter : public QObject
+{
+public:
+    static NoRightsTipFilter* Instance()
+    {
+        static NoRightsTipFilter filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // Only SetEnabledByRight installs the filter, and only on widgets.
+            QWidget* const widget = static_cast<QWidget*>(watched);
+            // A control that other code has enabled since then keeps the tooltip it has. Asking
+            // relative to the parent leaves out a panel that is disabled as a whole.
+            if (!widget->isEnabledTo(widget->parentWidget()))
+                widget->setToolTip(TxtRc::NoRightsText());
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A text value as it may stand between apostrophes.
 QString Quoted(const QString& text)
@@ -50,12 +82,19 @@
 {
     switch (type) {
     case 0:
+        //: Record type, shown in the type column of a record list: an ordinary recording,
+        //: as opposed to one made because of an event.
         return tr("Normal");
     case 1:
+        //: Record type, shown in the type column of a record list: a recording made because
+        //: of an event.
         return tr("Event");
     case 10:
+        //: Record type, shown in the type column of a record list. An abbreviation; keep it
+        //: unless the language has an established one of its own.
         return tr("VCA");
     case 18:
+        //: Record type: stands for all record types together.
         return tr("All");
     default:
         return QString();
@@ -68,10 +107,16 @@
     case RECORD_SRC_CENTER:
         // Looked up under the context "QObject", not "TxtRc"; a plain tr here would miss those
         // translations.
+        //: Record source, shown in the source column of a record list: the record comes from
+        //: the central storage. Not a position or an alignment.
         return QObject::tr("Center");
     case RECORD_SRC_DEVICE:
+        //: Record source, shown in the source column of a record list: the record comes from
+        //: the device itself.
         return QObject::tr("Device");
     case RECORD_SRC_BACKUP:
+        //: Record source, shown in the source column of a record list: the record comes from
+        //: a backup. A noun, not the command to make one.
         return QObject::tr("Backup");
     default:
         return QString();
@@ -164,10 +209,18 @@
     widget->setEnabled(granted);
     // Overwrites the tooltip in both cases, so a widget passed here cannot keep one of its own.
     widget->setToolTip(granted ? QString() : NoRightsText());
+    // The stored text would stay in the language of this call. Installing the filter again on the
+    // same widget does not double it, and removing one that was never installed does nothing.
+    if (granted)
+        widget->removeEventFilter(NoRightsTipFilter::Instance());
+    else
+        widget->installEventFilter(NoRightsTipFilter::Instance());
 }
 
 QString TxtRc::NoRightsText()
 {
+    //: Tooltip of a control that is disabled because the logged-in user lacks the permission
+    //: for it. "Rights" are permissions here, not a direction. Keep it short.
     return tr("No Rights");
 }
 
